The tests for finding files by DOS rules leave several documented promises unchecked. Nothing covers directories whose names differ only in case, the rule that only ASCII letters have a case, or where a lookup starts: in the current directory for a relative name when no directory is given, in the given directory otherwise, and in neither for an absolute name. A mistake there would load the wrong picture or none, without any test noticing. Please extend the name tests to cover these rules, including what actually gets opened, and leave the process's current directory as it was afterwards.

The contract for look_up_as_dos in dos_names.h says more than the tests pin down. It says that the name as given is taken when it exists, and that otherwise each part is resolved in turn, directories first. Each part is the entry of exactly that name if there is one, else the first in byte order that equals it ignoring ASCII case. It also says that a relative name starts in the given directory, or in the current one when that argument is empty. I want each of those clauses to have a check that fails if the clause is broken.

The fixture for awkward names ends its set-up with sub/a.txt, a name that contains a backslash and a name that contains a colon. The rows at the end of the lookup table cover a missing name, a file used as a directory, and the empty name. The directory they are resolved against is base, taken from directory_.string(). The last check on opening shows that a drive prefix opens nothing. No test here changes the current directory, so the default for the second argument of look_up_as_dos is untested, and that default is what a caller gets by passing a name alone.

The first gap is directories that differ only in case. I add DATA and data, each holding a level file with different bytes, and an EXTRA.DAT that exists only in DATA. This pair matters because a lookup could apply the exact-name preference to the last part and forget it for the parts before, and a fixture with a single directory of each name cannot show the difference.

Take the name data\LEVEL.DAT. No file has that whole string as its name, so the lookup goes part by part. The directory data exists exactly, so it is taken, and inside it level.dat is the only match. The expected answer is therefore data/level.dat with nothing passed over. A lookup that always took the first directory in byte order would answer DATA/LEVEL.DAT instead, since upper-case letters sort before lower-case ones. The table has no row for this today, and the new row separates the two behaviours.

With Data\Level.dat neither directory matches exactly. DATA comes first in byte order, so the path is DATA/LEVEL.DAT, and data is the one entry in passed_over. The header defines passed_over as the names that matched as well where the first of several was taken, and it does not limit this to the last part, so a directory belongs there just as a file does.

The row for data\extra.dat expects nothing to be found. The exact directory data is entered, it holds no such file, and the contract resolves each part in turn without any mention of going back to try DATA. A lookup that backtracked would find EXTRA.DAT there. That might look helpful, but it would make the result depend on the contents of a directory that the name did not choose, so I pin the documented behaviour.

The second gap is what ignoring ASCII case means. A careless comparison sets or clears the bit 0x20 on every byte, and that bit also separates characters that are not letters. The brackets [ and { are 0x5B and 0x7B, so such a comparison would match pic{1}.vga to a file called pic[1].vga. The new rows expect PIC[1].VGA to be found and pic{1}.vga not to be found.

The same bit separates the second UTF-8 bytes of two accented letters, 0x84 and 0xA4. I write a file whose name is the bytes C3 84 followed by .TXT. Asking for the same two bytes with .txt must find it, because only the extension differs in case. Asking with C3 A4 must find nothing, because the contract folds ASCII letters only. I write the bytes as hex escapes, so the expectation does not depend on the source encoding. The escape stops at the full stop, which is not a hex digit, so the literals need no splitting.

The third gap is the starting point, and it needs the process to change directory. The current directory belongs to the whole process, so a test that moves and does not move back would affect later tests, and the directory it leaves them in would also have been removed. I save the current path in the set-up of the second fixture and restore it in a tear-down that runs before the base one. Restoring it in the fixture and not at the end of each test means that it still happens when a fatal assertion returns early.

For a relative lookup with no directory, the contract does not say how the returned path is spelled: FIRST.VGA, ./FIRST.VGA and a full path would all be correct. Comparing strings there would pin something that is not promised. I compare the bytes of the file found instead, and for this I give the base fixture a helper, contents, that opens a name in binary mode and reads until file_read returns 0. It sits beside text_lines, which keeps its own job of showing where lines are cut. Because DATA and data hold different bytes, the comparison still tells which one was reached.

Each name in that test goes through both file_open and look_up_as_dos. The header of file_open says that it finds files with the same lookup, so both should reach the same bytes. The test then moves into sub, where A.TXT must give the text in sub, while first.vga must open nothing and have an empty path. That second half catches a lookup that remembers the first current directory it saw, or one that searches the parent as well.

The remaining test covers a directory that is given. The process moves into PICS, and pic01.vga is looked up against the fixture's directory. The answer must be the lower-case pic01.vga at the top, whose exact path follows from the name and the directory, and not PIC01.VGA in the current directory. Absolute names are then looked up with sub as the directory, once exact, once in the wrong case, and once with backslashes after the base. Each must reach the picture in PICS, because only a relative name starts in the given directory.

I considered putting all of this in the table, since it already holds name, result and passed-over names. The rows about directories and letters fit it and go there. The starting-point checks do not, because they vary the current directory and the second argument, and extra columns for those would be empty in almost every row. Separate tests also make it clearer which rule has failed.

The checks on opening that stand today keep their place, including the count of 7 bytes from a single read, since contents only shows the total. The opening comment needs a correction, because it says that the helpers read a file back line by line, and it should also mention that the current directory is moved and put back. The need for a case-sensitive file system is already stated there, and the new pair of directories relies on it in the same way. The platform code needs no change, as each expectation comes from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform's file layer against real files in a temporary directory: text and binary
  * reading, refused opens, closing every stream at once, and finding files by DOS rules. One
- * fixture supplies the directory and helpers that write a file or read it back line by line; a
- * second builds on it with a set of awkward names. Those names include several that differ only in
- * case, so the temporary directory must be on a case-sensitive file system.
+ * fixture supplies the directory and helpers that write a file or read it back, line by line or
+ * whole; a second builds on it with a set of awkward names. Those names include several that differ
+ * only in case, so the temporary directory must be on a case-sensitive file system. Tests of where
+ * a name starts change the process's current directory; the second fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         }
         pc::file_close(file);
         return lines;
+    }
+    // All the bytes of the file that opens under name, so that a test can tell which of several
+    // files was reached. The test fails when nothing opens.
+    std::string contents(const std::string& name) {
+        pc::File* file = pc::file_open(name.c_str(), false);
+        EXPECT_NE(nullptr, file) << name;
+        if (file == nullptr) {
+            return "";
+        }
+        std::string bytes;
+        char buffer[16];
+        while (const std::size_t count = pc::file_read(file, buffer, sizeof buffer)) {
+            bytes.append(buffer, count);
+        }
+        pc::file_close(file);
+        return bytes;
     }
     fs::path directory_;
 };
@@ -131,6 +148,7 @@
     void SetUp() override {
         // The base set-up has to run first: write needs the directory that it creates.
         Files::SetUp();
+        start_ = fs::current_path();
         write("FIRST.VGA", "splash");
         write("pic01.vga", "picture");
         fs::create_directories(directory_ / "PICS");
@@ -145,7 +163,26 @@
         // and the next are single files in the top directory.
         write("odd\\name.txt", "a backslash in its own name");
         write("c:first.vga", "a colon in its own name");
-    }
+        // Two directories that differ only in case. Their level files hold different bytes, and
+        // EXTRA.DAT is in the first of them alone.
+        fs::create_directories(directory_ / "DATA");
+        fs::create_directories(directory_ / "data");
+        write("DATA/LEVEL.DAT", "upper");
+        write("DATA/EXTRA.DAT", "only in upper");
+        write("data/level.dat", "lower");
+        fs::create_directories(directory_ / "PICS" / "Old");
+        write("PICS/Old/PIC02.VGA", "two directories down");
+        // Names with characters that have no case in ASCII; the second begins with a capital A
+        // with diaeresis in UTF-8.
+        write("pic[1].vga", "brackets");
+        write("\xC3\x84.TXT", "a letter outside ASCII");
+    }
+    void TearDown() override {
+        // Some tests move into the directory, which the base tear-down removes.
+        fs::current_path(start_);
+        Files::TearDown();
+    }
+    fs::path start_; // the current directory before the test
 };
 
 TEST_F(DosNames, FoundAsDosFindsThem) {
@@ -175,6 +212,19 @@
         {"odd\\name.txt", "odd\\name.txt", {}},
         {"missing.vga", "", {}},
         {"first.vga\\pic01.vga", "", {}},
+        // Directories on the way follow the same rule as the last part, and once one is chosen,
+        // the other is not tried.
+        {"Data\\Level.dat", "DATA/LEVEL.DAT", {"data"}},
+        {"data\\LEVEL.DAT", "data/level.dat", {}},
+        {"DATA\\level.dat", "DATA/LEVEL.DAT", {}},
+        {"data\\extra.dat", "", {}},
+        {"pics/old\\pic02.vga", "PICS/Old/PIC02.VGA", {}},
+        // Only ASCII letters have a case. Brackets and braces differ by the same bit as a capital
+        // and its small letter, and so do the last bytes of the two accented letters.
+        {"PIC[1].VGA", "pic[1].vga", {}},
+        {"pic{1}.vga", "", {}},
+        {"\xC3\x84.txt", "\xC3\x84.TXT", {}},
+        {"\xC3\xA4.txt", "", {}},
         {"", "", {}},
     };
     const std::string base = directory_.string();
@@ -204,4 +254,46 @@
     EXPECT_EQ(nullptr, pc::file_open("C:\\FIRST.VGA", false));
 }
 
+// How the lookup spells a path in the current directory is not promised, so the files are told
+// apart by their bytes.
+TEST_F(DosNames, RelativeNamesStartInTheCurrentDirectory) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"FIRST.VGA", "splash"},
+        {".\\first.vga", "splash"},
+        {"pics\\pic01.vga", "in pics"},
+        {"Data\\Level.dat", "upper"},
+        {"data\\LEVEL.DAT", "lower"},
+    };
+    fs::current_path(directory_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, contents(c.name)) << c.name;
+        EXPECT_EQ(c.bytes, contents(pc::look_up_as_dos(c.name).path)) << c.name;
+    }
+    // After a move the names start in the new directory, and its parent is not searched.
+    fs::current_path(directory_ / "sub");
+    EXPECT_EQ("in sub", contents("A.TXT"));
+    EXPECT_EQ(nullptr, pc::file_open("first.vga", false));
+    EXPECT_EQ("", pc::look_up_as_dos("first.vga").path);
+}
+
+TEST_F(DosNames, GivenDirectoryCountsForRelativeNamesOnly) {
+    const std::string base = directory_.string();
+    // The current directory has a PIC01.VGA too, which must not be taken.
+    fs::current_path(directory_ / "PICS");
+    EXPECT_EQ(base + "/pic01.vga", pc::look_up_as_dos("pic01.vga", base).path);
+    const std::string names[] = {
+        base + "/PICS/PIC01.VGA",
+        base + "/pics/pic01.vga",
+        base + "\\pics\\pic01.vga",
+    };
+    for (const std::string& name : names) {
+        const pc::DosLookup found = pc::look_up_as_dos(name, base + "/sub");
+        EXPECT_EQ("in pics", contents(found.path)) << name;
+    }
+}
+
 } // namespace
